The descent profile panel's planned angle and follow period can only be changed by typing, and nothing beside either box says what it accepts. In flight, a small correction should not need retyping. Up and Down should change the angle by 0.1° and the period by 0.5 s, Page Up and Page Down by 1° and 1 s, and the mouse wheel by the small step while the box has the focus. Results stay within the accepted range, in the user's decimal notation. Text that is no number is left alone. Each box's tooltip should give its range and follow a change of decimal separator.

The panel has two boxes that hold a number the user chooses: txtPathAngle, the planned angle in degrees, and txtFollowPeriod, the seconds between two batches from the simulator. MakeControls gives them their remembered texts and then goes on to the tooltip and the live regions. Nothing there gives the boxes any behaviour beyond that of a plain edit control, so a change from 3.0 to 3.1 means selecting a digit and typing another.

The accepted ranges are just as hard to find. MakeStatusTip registers a single tool, the one for lblStatusDetail, so hovering over either number box shows nothing. The program does have the words: PathAngleRangeNote and PeriodRangeNote each return a note on the range in the user's notation. As far as I can tell from their headers, those notes reach the status line once the typed value is already outside the range.

The keys to use are the ones every spin box uses. In a single-line edit control Up and Down merely move the caret, which Left and Right do as well, and Page Up and Page Down have no useful effect. Shift or Ctrl with these keys stays with the edit control, because Shift with an arrow extends a selection and somebody may rely on that.

A real up-down control beside each box is the obvious alternative, but I reject it. It would be a further window per box, with a place in the design table and a share of kPanelControlCount, and the panel's layout is fixed elsewhere. Its own buddy text is also an integer, so tenths and the decimal separator would still need code of their own. Handling the keys in the window procedure of the parent does not work either, since WM_KEYDOWN goes to the box that has the focus.

So I subclass the two boxes with SetWindowSubclass. It belongs to the common controls, which this file already uses for the tooltip. Each box gets a small Stepper object as its reference data, holding the box's rules, the decimal separator and the wheel movement not yet used. The object is freed on WM_NCDESTROY, after the subclass is removed. If SetWindowSubclass fails, the unique_ptr frees the object and the box still takes typing as it does today.

The rules for both boxes go into one table, kSteppedBoxes, with the range and the step in tenths. The angle's ends come from kShallowestPathAngle and kSteepestPathAngle, which are 0.1 and 10, and the period's from FollowSchedule::kShortest and kLongest, which are 500 ms and 5000 ms. Taking them from those constants means that the steps cannot drift away from what the rest of the program accepts. Reading also goes through the existing functions, ReadProfileInputs and FollowPeriodSeconds, so a text counts as a number here exactly when it does there.

An empty box needs a decision. For the angle, an empty text already means kDefaultPathAngle, so Up gives 3.1. FollowPeriodSeconds returns nothing for a text that is no number, and the controller uses one second in that case, so a blank period starts from FollowSchedule::kDefault and Up gives 1.5. A text such as "abc" is different: the user may be halfway through something, so a step leaves it as it stands.

Steps land on whole multiples of the step instead of adding to whatever is there. With "3.0" in the angle box, Up today only moves the caret and the text stays "3.0". With the new code the position is 30, one step makes it 31, and the box reads "3.1". With "3.14" the position is 31.4, so Up rounds down to 31 before adding and gives "3.2", while Down rounds up to 32 before subtracting and gives "3.1". The comparison with the nearest whole position allows a difference of 1e-6, because a decimal tenth is rarely exact in a double.

The ends are handled by clamping. Page Up from "9.5" would reach 10.5 and stops at "10.0", and a typed "30" goes to "10.0" on any step, since that is the nearest accepted angle. For the period, Page Up from "1.2" takes two steps of half a second from 1.0 and gives "2.0". When clamping leaves the value where it was, nothing is written, so Up on a typed "10" does not turn it into "10.0" or report a change.

The new text goes in through EM_REPLACESEL with undo allowed, after selecting everything. That matters for two reasons: Ctrl+Z can take a step back, and the edit control sends EN_CHANGE just as it does for typing. The panel's OnCommand probably stores the text on that notification, and the main window reads PathAngleText for the plan and hands FollowPeriodText to the follow controller, so both should pick up a step with no further wiring. A held key therefore stores at every repeat, which is no different in kind from fast typing. The box is left with its whole text selected, so that typing a digit next replaces the number.

The wheel needs more care than the keys. Windows can send wheel messages to the window under the pointer even when it lacks the focus, and a remembered setting must not change because the pointer passed over it, so a box without the focus passes the message on. Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, so I add them up and step once per whole notch. WM_KILLFOCUS clears the remainder, which keeps half a notch from one visit out of the next.

For the range I reuse the panel's existing tooltip window and give each box a tool of its own. The way a tool is described, with TTTOOLINFOW_V2_SIZE and the two flags, moves out of StatusTool into a free function, ToolFor, so that the three tools are described in one way. The status line's tool is still added first and with the same contents. Where the tooltip window cannot be created, the boxes have no tip but still step.

The separator can change while the panel exists, and SeparatorChanged already stores the new one and rewrites the untouched defaults. If the steppers kept the old separator, they would fail to read "3,0" or would write "3.1" for a user who now uses a comma. So the same function hands each box the new separator and updates its tip's text. That happens only when the controls are made; otherwise MakeControls uses the current decimalSeparator_ later. Typed text still stays as typed, as the comment there promises.

Tests should pin the arithmetic through real messages: WM_KEYDOWN with VK_UP on "3.0" gives "3.1", VK_DOWN on "3.14" gives "3.1", VK_PRIOR on "9.5" gives "10.0", and "abc" is unchanged. Two wheel messages of 60 on a focused box should make one step, and the same messages without the focus should make none. After SeparatorChanged with a comma, an untouched default of "3,0" should step to "3,1", and TTM_GETTEXT for that box should return PathAngleRangeNote for the comma.

@@ -1,4 +1,5 @@
-// The profile panel's controls, their places and fonts, and the figures they show.
+// The profile panel's controls, their places and fonts, the figures they show, and the keys and
+// the wheel that step its two number boxes.
 #include "app/win32/profile_panel.h"
 
 #include "app/form/main_layout.h"
@@ -10,6 +11,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -29,6 +36,169 @@
 UniqueFont PanelLabelFont(UINT dpi, const Units& units) {
     return CreateFittingFont(
         dpi, [dpi, &units](HFONT font) { return PanelLabelsFit(font, dpi, units); });
+}
+
+constexpr int Tenths(double value) {
+    return static_cast<int>(value * 10 + 0.5);
+}
+constexpr int Tenths(FollowSchedule::Duration period) {
+    return static_cast<int>(period.count() / 100);
+}
+
+// An empty box is the default angle here too.
+std::optional<double> ReadPathAngle(const std::wstring& text, wchar_t decimalSeparator) {
+    ProfileInputTexts texts;
+    texts.pathAngle = text;
+    return ReadProfileInputs(texts, decimalSeparator).pathAngle;
+}
+
+std::optional<double> ReadFollowPeriod(const std::wstring& text, wchar_t decimalSeparator) {
+    if (text.find_first_not_of(L' ') == std::wstring::npos)
+        return std::chrono::duration<double>(FollowSchedule::kDefault).count();
+    return FollowPeriodSeconds(text, decimalSeparator);
+}
+
+// A box whose number the arrow and page keys and the wheel step, within the range it accepts.
+struct SteppedBox {
+    ControlId box;
+    int lowest;  // tenths
+    int highest; // tenths
+    int step;    // tenths
+    int page;    // steps for a page key
+    std::optional<double> (*read)(const std::wstring& text, wchar_t decimalSeparator);
+    std::wstring (*rangeNote)(wchar_t decimalSeparator);
+};
+
+constexpr SteppedBox kSteppedBoxes[] = {
+    {ControlId::txtPathAngle, Tenths(kShallowestPathAngle), Tenths(kSteepestPathAngle), 1, 10,
+     &ReadPathAngle, &PathAngleRangeNote},
+    {ControlId::txtFollowPeriod, Tenths(FollowSchedule::kShortest),
+     Tenths(FollowSchedule::kLongest), 5, 2, &ReadFollowPeriod, &PeriodRangeNote},
+};
+
+// The text `steps` whole steps on (back when negative), held within the range; nothing when the
+// text is no number or the number would stay the same.
+std::optional<std::wstring> SteppedText(const SteppedBox& design, const std::wstring& text,
+                                        int steps, wchar_t decimalSeparator) {
+    const std::optional<double> value = design.read(text, decimalSeparator);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    constexpr double kSame = 1e-6; // a typed tenth is seldom exact in binary
+    const double position = *value * 10 / design.step;
+    double from = std::round(position);
+    if (std::abs(position - from) >= kSame) // between two steps: the first goes to the next one
+        from = steps > 0 ? std::floor(position) : std::ceil(position);
+    const double tenths =
+        std::clamp((from + steps) * design.step, static_cast<double>(design.lowest),
+                   static_cast<double>(design.highest));
+    if (std::abs(tenths - *value * 10) < kSame)
+        return std::nullopt;
+    const int whole = static_cast<int>(tenths);
+    return std::to_wstring(whole / 10) + decimalSeparator + std::to_wstring(whole % 10);
+}
+
+// What a stepped box keeps, from its subclassing until it is destroyed.
+struct Stepper {
+    const SteppedBox* design;
+    wchar_t decimalSeparator;
+    int wheel = 0; // turned since the last whole notch
+};
+constexpr UINT_PTR kStepperId = 1;
+
+// Put in as if typed: the box reports the change, and can undo it.
+void StepBox(HWND box, const Stepper& stepper, int steps) {
+    const auto text =
+        SteppedText(*stepper.design, WindowText(box), steps, stepper.decimalSeparator);
+    if (!text)
+        return;
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// 0 for a key that steps nothing; with Shift or Ctrl the keys stay the edit box's own.
+int StepsForKey(WPARAM key, const SteppedBox& design) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return design.page;
+    case VK_NEXT:
+        return -design.page;
+    default:
+        return 0;
+    }
+}
+
+LRESULT CALLBACK StepperProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR data) {
+    auto* const stepper = reinterpret_cast<Stepper*>(data);
+    switch (message) {
+    case WM_KEYDOWN:
+        if (const int steps = StepsForKey(wParam, *stepper->design); steps != 0) {
+            StepBox(box, *stepper, steps);
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL: {
+        if (GetFocus() != box)
+            break; // the pointer only passes over it
+        stepper->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = stepper->wheel / WHEEL_DELTA;
+        stepper->wheel -= notches * WHEEL_DELTA;
+        if (notches != 0)
+            StepBox(box, *stepper, notches);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        stepper->wheel = 0;
+        break;
+    case WM_NCDESTROY: {
+        const std::unique_ptr<Stepper> last(stepper);
+        RemoveWindowSubclass(box, StepperProc, id);
+        return DefSubclassProc(box, message, wParam, lParam);
+    }
+    default:
+        break;
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// Where it fails the box just takes typing alone.
+void AddStepper(HWND box, const SteppedBox& design, wchar_t decimalSeparator) {
+    auto stepper = std::make_unique<Stepper>(Stepper{&design, decimalSeparator});
+    if (SetWindowSubclass(box, StepperProc, kStepperId,
+                          reinterpret_cast<DWORD_PTR>(stepper.get())))
+        static_cast<void>(stepper.release()); // the box's now, until WM_NCDESTROY
+}
+
+void SetStepperSeparator(HWND box, wchar_t decimalSeparator) {
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(box, StepperProc, kStepperId, &data))
+        reinterpret_cast<Stepper*>(data)->decimalSeparator = decimalSeparator;
+}
+
+// A control's tip; the size is the one that every version of the common controls takes.
+TTTOOLINFOW ToolFor(HWND parent, HWND control, const std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    return tool;
+}
+
+// Adds or updates, as `message` says, the tip that names the range a stepped box accepts.
+void SendRangeTip(HWND tip, UINT message, HWND parent, HWND box, const SteppedBox& design,
+                  wchar_t decimalSeparator) {
+    const std::wstring note = design.rangeNote(decimalSeparator);
+    TTTOOLINFOW tool = ToolFor(parent, box, note);
+    SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -64,6 +234,8 @@
     SendMessageW(Control(ControlId::chkCues), BM_SETCHECK, settings_.cues ? BST_CHECKED : 0, 0);
     SetFollowChecked(following_);
     loading_ = false;
+    for (const SteppedBox& stepped : kSteppedBoxes)
+        AddStepper(Control(stepped.box), stepped, decimalSeparator_);
     MakeStatusTip();
     // Made now, not at start-up: a window that never shows the panel pays nothing for them.
     liveRegions_.Mark(Control(ControlId::lblStatus));
@@ -73,7 +245,7 @@
 }
 
 // The tooltip class is the common controls' own, registered when the panel is first made.
-// Without it the line just has no tip.
+// Without it the status line and the number boxes just have no tip.
 void ProfilePanel::MakeStatusTip() {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
@@ -84,17 +256,13 @@
         return;
     TTTOOLINFOW tool = StatusTool();
     SendMessageW(statusTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-}
-
-// The size of the tool's description that every version of the common controls takes.
+    for (const SteppedBox& stepped : kSteppedBoxes)
+        SendRangeTip(statusTip_, TTM_ADDTOOLW, parent_, Control(stepped.box), stepped,
+                     decimalSeparator_);
+}
+
 TTTOOLINFOW ProfilePanel::StatusTool() const {
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = parent_;
-    tool.uId = reinterpret_cast<UINT_PTR>(Control(ControlId::lblStatusDetail));
-    tool.lpszText = const_cast<wchar_t*>(statusTipText_.c_str());
-    return tool;
+    return ToolFor(parent_, Control(ControlId::lblStatusDetail), statusTipText_);
 }
 
 void ProfilePanel::ApplyDpi(UINT dpi, HFONT boxFont) {
@@ -239,9 +407,18 @@
 }
 
 // What the user typed stays exactly as typed; a default nobody typed over is the default in the
-// new notation, as a fresh start would show it.
+// new notation, as a fresh start would show it. The steps and the range tips take it at once.
 void ProfilePanel::SeparatorChanged(wchar_t decimalSeparator) {
     decimalSeparator_ = decimalSeparator;
+    if (Made()) {
+        for (const SteppedBox& stepped : kSteppedBoxes) {
+            HWND box = Control(stepped.box);
+            SetStepperSeparator(box, decimalSeparator);
+            if (statusTip_ != nullptr)
+                SendRangeTip(statusTip_, TTM_UPDATETIPTEXTW, parent_, box, stepped,
+                             decimalSeparator);
+        }
+    }
     const ProfileSettings defaults = LoadProfileSettings(store_, decimalSeparator);
     loading_ = true;
     if (defaults.pathAngleDefault) {
